Some front end and I2S register checks pass even when the accessors misbehave. The field test starts from a register whose target bits are already zero, so it cannot tell replacing a field from merely setting bits in it. The failure test starts its output value at zero, never looks at the registers after a refused write, and does not try a field update on a device that does not acknowledge. Make these tests catch stale field bits, stale values after failed reads, and writes that follow a failed read.

The field test seeds register 0x22 with 0x0F and writes 5 into bits 4 to 6. Those three bits are already zero in the seed, so the step that clears the old field has no effect on the result. The test means to show that SetField replaces a field, but it only shows that SetField can add bits to an empty one.

The values make this plain. With the seed 0x0F, a correct update computes (0x0F & ~0x70) | 0x50, which is 0x5F. A broken update that skips the clearing computes 0x0F | 0x50, which is also 0x5F. With the seed 0x2F, bit 5 is set inside the field, and the value 5 has a zero at that position. The correct result is still 0x5F, while the broken update now gives 0x7F and fails the check.

I prefer changing the seed to adding a second test, because the expected results 0x5F and 0xDF stay as they are and the existing steps become stronger. The comment has to change with the seed, since it explains the result as 0x0F | 0x50. The step on bit 7 has a similar weakness, because it only turns a clear bit on. I add the opposite step, which writes 0 to bit 7 and takes 0xDF back to 0x5F, so the top bit of the byte is checked in both directions.

The stored result also says little about how the update travels on the bus. I therefore compare the trace after the three successful updates and expect a one-byte read followed by a one-byte write for each of them. The sub-address for 0x22 is [22 00], low byte first. For the first update, the read returns [2F] and the write carries [5F]. This comparison has to come before the trace is cleared for the rejected bit spans, and it leaves that later check of an empty trace intact.

The failure test has a different blind spot. Its output value starts at 0 and is never examined after either failed read. The register block documents that a failed read leaves the value 0, and both accessors probably pass that straight through. I set the value to 0xA5 before each read and expect 0 afterwards. If an accessor returned STATUS_UNSUCCESSFUL but left the output alone, the present test would pass, whereas the new check would see 0xA5. Setting the value again before the I2S read matters, because otherwise the zero from the front end read would hide the same mistake there.

The registers need known non-zero contents as well. I seed front end register 0x22 with 0x2F and I2S register 15 with 0x3C before any access. A zero output can then not be mistaken for data that was really read. The refused writes send 1 and 0, which both differ from the seeds, so peeking at the registers afterwards shows whether a write reached the device in spite of its reported failure. Poke and Peek go directly to the simulated registers, so the NAK faults do not affect them.

SetField is the accessor where an unnoticed failure does most harm, because it reads before it writes. If it ignored a failed read and carried on from a zero value, it would try to write 0x50 and lose the low bits of 0x2F. With the fault still in place, that write would be refused too, so neither the status nor the register contents would expose the mistake. That is why I clear the trace just before the call and require that no i2c.w line follows, in addition to checking the status and the register.

I deliberately do not compare the exact text of the failed read in the trace. How a refused transfer is worded belongs to the trace itself, and this test does not need to depend on it. I also do not count the transfers, since the question here is only whether a write was attempted. Filtering on the i2c.w prefix answers that, and printing the full trace on failure still gives enough to diagnose a problem.

The NAK faults stay in place until the end of the test, as they do today, so I do not examine recovery after a fault. The comment above them speaks of every read and write, and I widen it to cover the field update and to explain the seeds. The status checks that exist today all remain. The accessors themselves appear to behave correctly according to their declarations, so the new checks should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -36,13 +36,25 @@
 
 TEST_F(AfeI2sRegistersTest, FrontEndFieldsStayWithinTheByte) {
   AfeRegisters afe_registers(port(0));
-  afe().Poke(0x22, 0x0F);
-  // SetField(address, low bit, high bit, value) keeps the other bits. Here 0x0F with bits 4..6 set
-  // to 5 (binary 101) gives 0x0F | 0x50 = 0x5F, and setting bit 7 to 1 then gives 0xDF.
+  afe().Poke(0x22, 0x2F);
+  // SetField(address, low bit, high bit, value) replaces the field and keeps the other bits. The
+  // seed 0x2F has bit 5 set inside the field 4..6, where the new value 5 (binary 101) has a 0, so
+  // the old bit must go: (0x2F & ~0x70) | 0x50 = 0x5F. An update that only set bits would leave
+  // 0x7F. Setting bit 7 to 1 then gives 0xDF.
   EXPECT_EQ(afe_registers.SetField(0x22, 4, 6, 5), STATUS_SUCCESS);
   EXPECT_EQ(afe().Peek(0x22), 0x5Fu);
   EXPECT_EQ(afe_registers.SetField(0x22, 7, 7, 1), STATUS_SUCCESS);
   EXPECT_EQ(afe().Peek(0x22), 0xDFu);
+  // Writing 0 clears the bit again.
+  EXPECT_EQ(afe_registers.SetField(0x22, 7, 7, 0), STATUS_SUCCESS);
+  EXPECT_EQ(afe().Peek(0x22), 0x5Fu);
+  // Each update is a one-byte read followed by a one-byte write of the same register.
+  EXPECT_EQ(I2c(), (Lines{"i2c.r port=0 addr=0x30 sub=[22 00] len=1 -> [2F]",
+                          "i2c.w port=0 addr=0x30 sub=[22 00] [5F]",
+                          "i2c.r port=0 addr=0x30 sub=[22 00] len=1 -> [5F]",
+                          "i2c.w port=0 addr=0x30 sub=[22 00] [DF]",
+                          "i2c.r port=0 addr=0x30 sub=[22 00] len=1 -> [DF]",
+                          "i2c.w port=0 addr=0x30 sub=[22 00] [5F]"}));
   // The trace is cleared here so the next check proves that rejected bit spans cause no bus
   // traffic at all.
   bridge_.trace().Clear();
@@ -69,15 +81,30 @@
 TEST_F(AfeI2sRegistersTest, FailedTransfersReportUnsuccessful) {
   AfeRegisters afe_registers(port(0));
   I2sRegisters i2s_registers(port(0));
-  // NAK faults on both devices' addresses on port 0 make every read and write below report
-  // STATUS_UNSUCCESSFUL.
+  // Non-zero contents, so that a failed read's 0 cannot come from the register and a write that
+  // got through would show.
+  afe().Poke(0x22, 0x2F);
+  i2s().Poke(15, 0x3C);
+  // NAK faults on both devices' addresses on port 0 make every read, write and field update below
+  // report STATUS_UNSUCCESSFUL.
   bridge_.faults().NakI2c(0, AfeRegisters::kI2cAddress);
   bridge_.faults().NakI2c(0, I2sRegisters::kI2cAddress);
-  std::uint8_t value = 0;
+  // A failed read sets the output to 0 rather than leaving the caller's old value in it.
+  std::uint8_t value = 0xA5;
   EXPECT_EQ(afe_registers.ReadByte(0x22, value), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(value, 0x00);
   EXPECT_EQ(afe_registers.WriteByte(0x22, 1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(afe().Peek(0x22), 0x2Fu);
+  value = 0xA5;
   EXPECT_EQ(i2s_registers.ReadByte(15, value), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(value, 0x00);
   EXPECT_EQ(i2s_registers.WriteByte(15, 0), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(i2s().Peek(15), 0x3Cu);
+  // A field update stops at its failed read: it must not go on to write a byte made from 0.
+  bridge_.trace().Clear();
+  EXPECT_EQ(afe_registers.SetField(0x22, 4, 6, 5), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(afe().Peek(0x22), 0x2Fu);
+  EXPECT_TRUE(bridge_.trace().LinesStartingWith("i2c.w").empty()) << bridge_.trace().Text();
 }
 
 }  // namespace
